`TypedStreamWriter::writeClass` returns false when a superclass is not registered, but by then it has already written and numbered every class below the gap. The stream keeps an unfinished class chain. A second call for the same class finds it numbered, writes a reference to it and returns true, which hides the failure.

A false return should mean that the call wrote no bytes and took no numbers, and asking again should fail again for as long as the superclass is still unregistered. Chains that are written successfully today must produce the same bytes and numbers as before.

`writeClass` does its checking and its writing in the same loop. For each class it puts the name into `classes_` with the current `entryCount_`, increments the counter, writes `kNew`, the name and the version, and only then looks up the superclass with `codedClassNamed`. If that lookup returns null, the function returns false, but everything from the earlier steps stays in place: the bytes, the entry in `classes_`, the advanced `entryCount_`, and the name in the shared string table.

The leftover bytes are bad enough, because a class chain has to end with either a reference or nil and this one ends with neither. The table entry is worse. The next call with the same class finds `isNew` false, writes a reference and returns true. A caller that relies on the return value is then told that a class is in the stream when its record was never finished. The archiver treats false as a failure to report, so the answer ought to be the same each time it asks.

Take a fresh writer and a class named Leaf, version 1, whose superclass Gone is not registered. Under the present lines the first call gives Leaf the number 0, moves `entryCount_` to 1, writes `kNew`, the string Leaf and the version 1, and returns false. The second call writes a reference to entry 0 and returns true. With the check done first, both calls return false, `entryCount_` stays 0 and no bytes are written.

The damage also reaches other classes. Suppose Leaf derives from Mid and Mid derives from Gone. After a failed call for Leaf, both Leaf and Mid have numbers. A sibling Other, also derived from Mid, would then be written as new, followed by a reference to Mid, and the call would return true, although no complete record of Mid exists.

I want to separate the two jobs. A file-local helper, `missingClassesOf`, walks the chain without touching the writer. It returns the classes that still have to be written, subclass first, together with the class that ends the chain by reference, if there is one. It returns `std::nullopt` when a superclass is not registered. `writeClass` calls it first, returns false on `std::nullopt`, and otherwise runs a plain loop over classes that are known to be complete.

The alternative is to keep the single loop and undo its effects on failure. That means truncating the bytes, resetting `entryCount_`, and erasing the new entries from `classes_` and from the shared string table. It would work, but the undo code would have to name every piece of state that the loop touches, and any table added later would be easy to forget. Checking first needs no undo. It also leaves the class interface as it is, because the helper only needs a const reference to the map.

The separate walk brings one new risk, which is a chain that comes back to itself. Today the loop ends on such a chain because each class enters `classes_` as it is visited, so the second visit finds it and writes a reference. A walk that only consults `classes_` would never stop, since nothing is inserted during the check. The helper therefore also compares each name with those it has already collected. If A names B as its superclass and B names A, a fresh writer still gives A the number 0 and B the number 1, then writes a reference to A. Such a registration is probably a mistake, but judging it is a separate question, so its output stays as it is.

Successful chains keep their output. For Leaf with a registered superclass Root whose `superclassName` is empty, both versions write Leaf as number 0, Root as number 1 and then nil. If Root is already numbered, Leaf is followed by a reference to Root instead. The reference is looked up after the loop, so it also finds a class that was numbered in the same call, which the circular case needs.

The cost is small. The helper builds a `std::string` for each lookup, because the map is keyed by `std::string`, and it scans the collected classes linearly. Superclass chains are probably only a few classes long, so a second hash set would not pay for itself. The promise covers `writeClass` alone: the archiver begins an object before it writes the object's class, and what `beginObject` has written by then remains that caller's concern.

A test should compare `bytes()` before and after a failing call, call again and expect false, and then write an unrelated valid class and check that its bytes match those from a fresh writer. To catch a leaked class number or shared string number, the test should also write that class and its name again, because those numbers appear in the bytes only as references. I would also pin the two-level case with the sibling, a chain that ends at a class already numbered, and the circular chain, so that the check is shown to terminate.

@@ -4,12 +4,15 @@
  * stream needs. Integers take a single head byte when small, or else a tag followed by 2, 4 or 8
  * little-endian bytes. Shared strings are numbered in their own table, while C strings, classes
  * and objects all draw numbers from `entryCount_`. A string, C string or class seen before is
- * written as a reference to its number instead of again.
+ * written as a reference to its number instead of again. A class with an unregistered superclass
+ * anywhere up its chain is not written at all.
  */
 #include "platform/foundation/TypedStreamWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "QzAnno/platform/foundation/NSCoding.h"
 #include "platform/foundation/TypedStreamFormat.h"
@@ -17,6 +20,37 @@
 namespace qz {
 
 using namespace TypedStreamFormat;
+
+namespace {
+
+// The part of a superclass chain that a stream still lacks, subclass first.
+struct MissingClasses {
+    std::vector<const CodedClass*> classes;
+    // The class that ends the chain as a reference; null if the chain ends with nil.
+    const CodedClass* referenced = nullptr;
+};
+
+// Follows the chain without writing anything; returns nullopt if a superclass is not registered.
+// Nothing enters `written` meanwhile, so a chain that comes back to itself is caught by comparing
+// with the classes collected so far.
+std::optional<MissingClasses> missingClassesOf(const CodedClass& codedClass,
+                                               const std::unordered_map<std::string, uint32_t>& written) {
+    MissingClasses missing;
+    for (const CodedClass* current = &codedClass;;) {
+        const auto hasSameName = [current](const CodedClass* other) { return other->name == current->name; };
+        if (written.contains(std::string(current->name)) ||
+            std::any_of(missing.classes.begin(), missing.classes.end(), hasSameName)) {
+            missing.referenced = current;
+            return missing;
+        }
+        missing.classes.push_back(current);
+        if (current->superclassName.empty()) return missing;
+        current = codedClassNamed(current->superclassName);
+        if (!current) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TypedStreamWriter::TypedStreamWriter() {
     writeByte(kStreamVersion);
@@ -107,24 +141,24 @@
     writeSharedString(text);
 }
 
-// Walks up the superclass chain, writing each class not yet numbered; the first class already
-// numbered is written as a reference and ends the chain, otherwise nil follows the root.
+// Checks the whole superclass chain first, so a false return leaves the bytes, tables and numbers
+// as they were. Then writes each class not yet numbered; the first class already numbered is
+// written as a reference and ends the chain, otherwise nil follows the root.
 bool TypedStreamWriter::writeClass(const CodedClass& codedClass) {
-    for (const CodedClass* current = &codedClass;;) {
-        const auto [known, isNew] = classes_.emplace(current->name, entryCount_);
-        if (!isNew) {
-            writeReference(known->second);
-            return true;
-        }
+    const std::optional<MissingClasses> missing = missingClassesOf(codedClass, classes_);
+    if (!missing) return false;
+    for (const CodedClass* current : missing->classes) {
+        classes_.emplace(current->name, entryCount_);
         ++entryCount_;
         writeByte(kNew);
         writeSharedString(current->name);
         writeSigned(current->version);
-        if (current->superclassName.empty()) break;
-        current = codedClassNamed(current->superclassName);
-        if (!current) return false;
     }
-    writeNil();
+    // Looked up only now, since the class may have got its number in the loop above.
+    if (missing->referenced)
+        writeReference(classes_.at(std::string(missing->referenced->name)));
+    else
+        writeNil();
     return true;
 }
 
